The music and interstitial state that the scenes share can claim something that never happened. When the ads are switched off, an interstitial request that comes due, or is forced, is logged as shown and restarts the count, although nothing is sent. Once the ads are back on, players wait through a new interval for a show they never saw. Likewise, a negative music index is recorded and its non-existent file requested, so the track really wanted is forgotten. The count should restart only when an interstitial is really requested from the platform, and negative music indices should be ignored.

Both counters exist to answer one question each: which track was last asked for, and how many interstitial requests have come in since the last show. Each is useful only while it matches what was really passed on to ZQUtils. I find one path for each counter where the match breaks, and in both the cause is that the state is updated without asking whether the request can have any effect.

The interstitial path is the more important one. showChartBoost increments s_chartBoostCount, draws a threshold of 3, 4 or 5, and enters its block when the count reaches the threshold or when force or always is set. Inside the block it logs "show chart boost integration.", calls ZQUtils::showChartboost() and sets the count to 0. The ZQUtils header says that interstitials send nothing while the ads switch is set. With the switch set, the block therefore logs a show that does not take place and throws away the requests counted so far.

Take a count of 2 with the ads switched off, followed by a forced request. Under the present lines the count goes to 3, the block runs, nothing reaches the platform, and the count becomes 0. If the ads are then switched on, the next two unforced requests cannot show anything, because they bring the count only to 1 and 2. Under the new lines the forced request leaves the count at 3. The next unforced request with the ads on brings it to 4, which passes on a draw of 3 or 4. That is the result I would expect, because no interstitial has been shown in between.

The simplest alternative is to return at the top of showChartBoost when the ads are off, before the increment. I decide against it because the count is meant to hold the requests since the last one shown, and a request made with the ads off is still such a request. I also want to keep the random draw on every call. Today each call uses up one random number, forced or not, and the game's random numbers can be seeded for reproducible runs. An early return, or a draw skipped by short-circuit evaluation when force is set, would shift every later number in such a run. So the draw happens first, its result is kept in due, and the switch is checked only once the request has otherwise passed.

A consequence of keeping the count is that it can grow past 5 while the ads stay off. That is harmless to the comparison: any count of 5 or more reaches every possible threshold, so the first unforced request after the ads return goes through. The comment that describes the odds stops at the fifth call, so it has to say that the fifth and any later call pass on every draw. A forced request made while the ads are off is not remembered as a pending show. It only adds 1 to the count like any other request, since a delayed forced interstitial would appear at a moment nobody chose.

The music path has the same kind of fault. The only check in playBgMusic is whether index equals s_bgMusicIndex. The value -1 stands for no track, yet it is turned away only when no track is recorded. Suppose track 2 is recorded and playBgMusic(-1) is called. The present lines store -1 and ask for "sound/background-1.mp3". A following playBgMusic(2) no longer matches the stored index, so it passes track 2 to ZQUtils again, and the music probably starts over. With the new check, the call with -1 returns at once, 2 stays recorded, and the repeated request for 2 is suppressed as intended.

I considered letting -1 mean that the music should stop. That would give the function a second meaning that its interface does not promise, and stopping already has its own call in ZQUtils. Ignoring the index is the smaller decision, and it matches what already happens to -1 straight after reset(). Other negative values such as -2 are treated the same way, whereas today they ask for a file even after reset(). The callers I know of, the welcome scene and the treatment scene, pass 1 and 2, so nothing changes for them.

I give the starting index a name, kNoBgMusic, and use it for the initial value and in reset(), so that the two cannot drift apart. The threshold numbers move next to a small helper that makes the draw and the comparison. This leaves showChartBoost as a sequence of conditions ending in the show. Its last lines are the log line, the request and the restart of the count, so all three happen together or not at all. The signatures do not change.

With the ads on, the outcomes are the same as before. A count of 3 passes only on a threshold of 3, a count of 4 on 3 or 4, and a count of 5 always. A request with force or always set still shows at once and restarts the count. The log text and its tag also stay as they are, but the line now appears only when the request is really made.

Tests should pin down both paths. With the ads disabled, a forced request should leave s_chartBoostCount one higher and should not log a show. After five such requests and the ads enabled again, one unforced request should show and set the count to 0. For the music, playBgMusic(2) followed by playBgMusic(-1) should leave s_bgMusicIndex at 2, and after reset() a call with -2 should leave it at -1. It is also worth checking that each call to showChartBoost still takes exactly one random number, with the ads on and off, because seeded runs probably depend on that.

@@ -1,8 +1,10 @@
 /*
  * Holds the sound and advertisement state that the scenes share and passes the actual playing and
  * showing on to ZQUtils. Two static counters drive the decisions: the track index suppresses a
- * repeated request for the same music, and the interstitial count spaces out the shows. Both are
- * plain statics without locking, and reset() returns them to their starting values.
+ * repeated request for the same music, and the interstitial count spaces out the shows. Both follow
+ * what is really passed on: a negative track index is ignored, and an interstitial that the ads
+ * switch holds back does not restart the count. Both are plain statics without locking, and reset()
+ * returns them to their starting values.
  */
 #include "src/app/Common.h"
 
@@ -12,7 +14,24 @@
 #include "src/toolkit/utils/ZQSettings.h"
 #include "src/toolkit/utils/ZQUtils.h"
 
-int Common::s_bgMusicIndex = -1;
+namespace {
+
+// The stored index while no track is recorded; the tracks themselves count from 0.
+constexpr int kNoBgMusic = -1;
+
+// The threshold for an unforced interstitial is 3, 4 or 5 requests.
+constexpr int kLowestThreshold = 3;
+constexpr int kThresholdChoices = 3;
+
+// Makes a fresh draw on every call, so the same count may pass once and fail another time.
+bool reachesFreshThreshold(int count) {
+    const int threshold = kLowestThreshold + ZQUtils::randomInt(kThresholdChoices);
+    return count >= threshold;
+}
+
+}  // namespace
+
+int Common::s_bgMusicIndex = kNoBgMusic;
 int Common::s_chartBoostCount = 0;
 
 const std::array<const char*, Common::kCommonEffectCount>& Common::commonEffects() {
@@ -60,10 +79,13 @@
 }
 
 void Common::playBgMusic(int index) {
+    // No track has a negative index. Storing one would forget the track that is really wanted, and
+    // the next request for that track would no longer count as a repeat.
+    if (index < 0) return;
     // The same track keeps playing across scene changes.
     if (index == s_bgMusicIndex) return;
-    // After reset() the stored index is −1, so a request for track 0 or above gets through even if
-    // that track was the last one requested before.
+    // After reset() no track is recorded, so a request for any track gets through even if that track
+    // was the last one requested before.
     s_bgMusicIndex = index;
     const std::string path = "sound/background" + std::to_string(index) + ".mp3";
     ZQUtils::playBackgroundMusic(path.c_str());
@@ -76,20 +98,21 @@
 
 void Common::showChartBoost(bool force, bool always) {
     ++s_chartBoostCount;
-    // A fresh draw on every call: the threshold is 3, 4 or 5.
-    const int threshold = 3 + ZQUtils::randomInt(3);
     // The current call is already counted. The third call since the last show passes only on a
-    // draw of 3, the fourth on 3 or 4, and the fifth on every draw.
-    if (s_chartBoostCount >= threshold || force || always) {
-        eng::log("ZQUtils", "%s: %s", "showChartBoost", "show chart boost integration.");
-        ZQUtils::showChartboost();
-        // A forced show restarts the count too, so the next unforced one is at least three calls
-        // away.
-        s_chartBoostCount = 0;
-    }
+    // threshold of 3, the fourth on 3 or 4, and the fifth and any later one on every draw. The draw
+    // comes before the other conditions, so each call takes one random number whatever its outcome.
+    const bool due = reachesFreshThreshold(s_chartBoostCount);
+    if (!due && !force && !always) return;
+    // While the ads are switched off ZQUtils sends nothing, so this is not a show: the requests stay
+    // counted, and an unforced one may pass as soon as the ads are back.
+    if (ZQUtils::isAdsDisabled()) return;
+    eng::log("ZQUtils", "%s: %s", "showChartBoost", "show chart boost integration.");
+    ZQUtils::showChartboost();
+    // A forced show restarts the count too, so the next unforced one is at least three calls away.
+    s_chartBoostCount = 0;
 }
 
 void Common::reset() {
-    s_bgMusicIndex = -1;
+    s_bgMusicIndex = kNoBgMusic;
     s_chartBoostCount = 0;
 }
